The Win32 store test checks attributes, planted names, read-only files, paths near MAX_PATH and devices in one body. An assertion that fails there hides every later case, leaks the document, and can leave a read-only file in the temporary folder. The copy test can leave one in the same way.

Make each of these store cases a test of its own that cleans up however it ends, and keep all present checks. Also cover two missing refusals: a target that another program holds open, and a directory at the path. Refused read-only files should also be shown to stay read-only.

The store test is one long body that works through several unrelated promises of `ini_store_file`. It replaces a hidden file, steps around a read-only file and a directory standing at `.partial` names, refuses a read-only target, stores close to `MAX_PATH`, and finally writes to `NUL`. They share one document and one `TempDir`, and nothing else connects them.

The trouble comes from how `ASSERT_TRUE` works: it returns from the function at once. Suppose `SetFileAttributesA` fails on `read-only.ini`. The test then ends before the loop that builds `deep`, so a report says nothing about long paths or about `NUL`, although neither depends on that attribute. The call to `ini_free_document` is the last statement, so the document leaks as well.

Attributes have the same weakness. Today `hidden.ini.partial` becomes read-only near the start and ordinary again only after all the checks on it. If the `CreateDirectoryA` assertion for `planted.ini.partial` fails, the body returns with `hidden.ini.partial` still read-only. `TempDir` promises to remove its folder with everything in it, but Windows does not let a plain delete remove a read-only file, so that cleanup probably fails or leaves the file behind.

The copy test has the same shape. `source.exe` is made read-only, an `ASSERT_TRUE` sits inside the loop over `run`, and the two calls that restore ordinary attributes are the last lines. A failed copy on run 0 skips both of them. I want one remedy for both tests, not a second set of careful cleanup lines.

That remedy is a small object, `WithAttributes`, which sets the attributes in its constructor and puts `FILE_ATTRIBUTE_NORMAL` back in its destructor. A constructor cannot usefully contain a gtest assertion that ends the test, so it remembers whether the call succeeded and the test asserts on `set()`. It is not copyable, because a copy would restore the attributes too early. In the copy test both objects are declared after `dir`, so they are destroyed before the folder is.

For the document and the folder I use a fixture, `Win32Store`, and `TEST_F`. It is a struct with public members `dir` and `document`, so the existing bodies keep their names and most of their lines stay untouched. The constructor adds section `s` with `k` = `v`, and the destructor frees the document. gtest destroys the fixture after the test body has returned, so every local `WithAttributes` restores its file before `dir` goes away. `TEST` and `TEST_F` may not share a suite name, so all the store tests move to the fixture together.

Another way would be to keep the single test and turn its assertions into expectations. That would keep it running, but later checks would then run on a state that was never set up. A read-only check on a file that did not become read-only would report a failure of the store when the fault lies in the setup. Separate tests keep the assertions where they belong and still let the other cases report.

Splitting must not weaken anything. The check that no temporaries are left in `dir.path()` runs once today, near the end, so it also speaks for the hidden, planted and read-only cases before it. Once the cases have separate folders, that one line would only speak for the long-path case. I therefore repeat it in the attribute test and the read-only test, and the long-path test keeps both of its own checks, on `deep` and on the folder.

The first missing case is a target that another program holds open, which is an everyday situation on Windows. The test opens `held.ini` with `GENERIC_READ` and `FILE_SHARE_READ`, so others may read it but may neither write nor delete it. With `old` in the file, a store has to give a negative result, the file must still read `old`, and no temporary may remain. After `CloseHandle` the same store has to give 0, and the file then holds the stored bytes, `[s]`, a line feed, `k=v` and a line feed.

I expect a value below 0 there rather than one exact number. The contract in `ini.h` gives -2 when the move fails and -1 when the target is refused before anything is written. Either answer is honest for a held file, and which one appears depends on the step at which the backend meets the sharing violation. What a caller relies on is that the store fails and the old file is whole, and the test pins exactly that. The share mode also rules out a copy over the target in place, because an open for writing conflicts with it.

The second missing case is a directory standing at the path. The contract is exact about it: the result is -1. The test makes `folder.ini` a directory, stores to it, and checks that it is still a directory and that no temporary was left. For that I use `std::filesystem::is_directory` instead of masking `GetFileAttributesA`. A missing path gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the mask alone would also pass if the directory had vanished.

The read-only checks get a little sharper. At present the refused store of `read-only.ini` is followed by a look at its bytes, `kept`, and then the attribute is cleared without being looked at. A backend that cleared the attribute, failed, and left the bytes alone would pass. With the new line the attribute has to be still set after the result of -1. The refused copy onto `kept.exe` gets the same check. In both places the bytes are compared as well, so a missing file cannot slip through the mask.

The `NUL` case becomes a test of its own with its message unchanged. The long-path case keeps its loop and its two stores. The name `Win32Store.ReplacesWholeKeepsAttributesAndSparesReadOnlyFiles` goes away in favour of several names, so a test filter that spells it out would have to follow; one that selects `Win32Store.*` still selects everything.

I leave the `CopyReplacing` calls exactly as they are. `FileSystem`, as `platform.h` declares it, does not carry that method, so whether the copy test builds against the present interface still has to be checked separately. The new checks need only `ini_store_file`, the Win32 calls, `std::filesystem` and the helpers this file already uses, and the comment at the top now also mentions the held file.

@@ -1,6 +1,7 @@
 // Saving and copying through the Win32 calls, from a caller's side: a file is replaced whole
-// and keeps its attributes, a read-only file stays as it is, and the command's copies do
-// not take over a source's read-only attribute.
+// and keeps its attributes, a read-only file stays as it is, so does one that another
+// program holds without sharing it for deletion, and the command's copies do not take over
+// a source's read-only attribute.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,22 +44,46 @@
   return found;
 }
 
-// A store replaces a file whole and keeps its attributes, spares a read-only file, is
-// neither blocked nor steered by what stands at the names an earlier version used for its
-// temporary (a read-only file, a directory), and stores a path so close to MAX_PATH that
-// its temporary's is longer.
-TEST(Win32Store, ReplacesWholeKeepsAttributesAndSparesReadOnlyFiles) {
+// Gives a file `attributes` while it lives and ordinary ones afterwards, so that the
+// temporary folder can be removed also when an assertion ends the test early.
+class WithAttributes {
+ public:
+  WithAttributes(const std::string& path, DWORD attributes)
+      : path_(path), set_(SetFileAttributesA(path.c_str(), attributes) != 0) {}
+  ~WithAttributes() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  WithAttributes(const WithAttributes&) = delete;
+  WithAttributes& operator=(const WithAttributes&) = delete;
+  // Whether the file took the attributes.
+  bool set() const { return set_; }
+
+ private:
+  const std::string path_;
+  const bool set_;
+};
+
+// A document of one entry, and an empty folder to store it in.
+struct Win32Store : ::testing::Test {
+  Win32Store() {
+    IniSection* section = ini_new_section("s");
+    ini_add_section(document, section);
+    ini_set_value(section, "k", "v");
+  }
+  ~Win32Store() override { ini_free_document(document); }
+
   TempDir dir;
   IniDocument* document = ini_new_document();
-  IniSection* section = ini_new_section("s");
-  ini_add_section(document, section);
-  ini_set_value(section, "k", "v");
-
+};
+
+// A store replaces a file whole and keeps its attributes, and is neither blocked nor
+// steered by what stands at the names an earlier version used for its temporary (a
+// read-only file, a directory).
+TEST_F(Win32Store, ReplacesWholeKeepsAttributesAndIgnoresPlantedNames) {
   const std::string hidden = dir / "hidden.ini";
   WriteFileBytes(hidden, "old");
   ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
   WriteFileBytes(hidden + ".partial", "planted");
-  ASSERT_TRUE(SetFileAttributesA((hidden + ".partial").c_str(), FILE_ATTRIBUTE_READONLY));
+  const WithAttributes planted(hidden + ".partial", FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(planted.set());
   ASSERT_TRUE(CreateDirectoryA((dir / "planted.ini.partial").c_str(), nullptr));
   EXPECT_EQ(ini_store_file(document, hidden.c_str()), 0);
   EXPECT_EQ(ini_store_file(document, (dir / "planted.ini").c_str()), 0);
@@ -67,15 +92,46 @@
   EXPECT_NE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(ReadFileBytes(hidden + ".partial"), "planted");
   EXPECT_NE(GetFileAttributesA((dir / "planted.ini.partial").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  SetFileAttributesA((hidden + ".partial").c_str(), FILE_ATTRIBUTE_NORMAL);
-
+  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(Win32Store, SparesReadOnlyFiles) {
   const std::string read_only = dir / "read-only.ini";
   WriteFileBytes(read_only, "kept");
-  ASSERT_TRUE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+  const WithAttributes protection(read_only, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(protection.set());
   EXPECT_EQ(ini_store_file(document, read_only.c_str()), -1);
   EXPECT_EQ(ReadFileBytes(read_only), "kept");
-  SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
-
+  EXPECT_NE(GetFileAttributesA(read_only.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+}
+
+// A target that another program reads, and lets nobody write or delete meanwhile, stays
+// whole: the store fails and leaves no temporary, and works once the target is let go.
+TEST_F(Win32Store, FailsWholeWhileTheTargetIsHeld) {
+  const std::string held = dir / "held.ini";
+  WriteFileBytes(held, "old");
+  HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_LT(ini_store_file(document, held.c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(held), "old");
+  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+  CloseHandle(holder);
+  EXPECT_EQ(ini_store_file(document, held.c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(held), Stored(document));
+}
+
+TEST_F(Win32Store, RefusesADirectory) {
+  const std::string folder = dir / "folder.ini";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_EQ(ini_store_file(document, folder.c_str()), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+}
+
+// A path so close to MAX_PATH that its temporary's is longer is stored, new and replaced.
+TEST_F(Win32Store, StoresAPathNearTheLimit) {
   std::string deep = dir.path();
   while (deep.size() < MAX_PATH - 20) {
     deep += "\\" + std::string(std::min<std::size_t>(40, MAX_PATH - 20 - deep.size()), 'd');
@@ -88,9 +144,10 @@
   EXPECT_EQ(ReadFileBytes(near_the_limit), Stored(document));
   EXPECT_EQ(Temporaries(deep), std::vector<std::string>{});
   EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
-
+}
+
+TEST_F(Win32Store, WritesToADevice) {
   EXPECT_EQ(ini_store_file(document, "NUL"), 0) << "a device is written in place";
-  ini_free_document(document);
 }
 
 TEST(Win32Copy, CopiesAreNeverReadOnlyAndReadOnlyTargetsStay) {
@@ -98,19 +155,20 @@
   platform::FileSystem& disk = platform::RealFileSystem();
   const std::string source = dir / "source.exe", copy = dir / "copy.exe", kept = dir / "kept.exe";
   WriteFileBytes(source, "launcher");
-  ASSERT_TRUE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY));
+  const WithAttributes source_protection(source, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(source_protection.set());
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(disk.CopyReplacing(source.c_str(), copy.c_str())) << run;
     EXPECT_EQ(GetFileAttributesA(copy.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << run;
     EXPECT_EQ(ReadFileBytes(copy), "launcher");
   }
   WriteFileBytes(kept, "made read-only by a user");
-  ASSERT_TRUE(SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_READONLY));
+  const WithAttributes kept_protection(kept, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(kept_protection.set());
   EXPECT_FALSE(disk.CopyReplacing(source.c_str(), kept.c_str()));
   EXPECT_EQ(ReadFileBytes(kept), "made read-only by a user");
-  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
-  SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
-  SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_NE(GetFileAttributesA(kept.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
 }
 
 std::wstring Wide(const std::string& ansi) {
